When FillGeneratedCatalog fails while adding table or column rows, the text in why cannot be trusted. If an INSERT does not compile, the caller gets a message that has nothing to do with the cause, and with zero tables the call even reports success. If why still holds text from an earlier failure, that old text stays. A value that cannot be bound goes unnoticed, and its row is stored anyway. In each of these cases the call should return false with SQLite's own message for the failure that stopped it. Catalogs that generate successfully today must stay the same.

FillGeneratedCatalog promises false with SQLite's reason in why when SQLite refuses something. For the two prepared INSERT statements this promise is only partly kept. The results of both sqlite3_prepare_v2 calls are dropped, as are the results of all the bind calls. Only the result of sqlite3_step is looked at, and the message is fetched much later, after the loops, by one line that asks the connection for sqlite3_errmsg.

The late fetch is the root of the wrong text. sqlite3_errmsg describes the most recent call on the connection, not the first one that went wrong. A successful call after a failure therefore wipes out the useful message. The first prepare is directly followed by the second one, so a failure of the first is lost as soon as the second compiles.

Take a repository where the caller's SQL has dropped Tables, and a call with tables 1 and columnsPerTable 10. The first prepare fails with "no such table: Tables" and leaves table null. The second prepare succeeds and resets the connection's error state. The binds on the null statement do nothing useful, and sqlite3_step on null returns SQLITE_MISUSE without touching the connection. So ok becomes false, and an empty why receives "not an error", which is the worst possible explanation. What I want is false with "no such table: Tables", before any row is attempted.

The same repository with tables 0 is worse. The loop condition t <= tables is false at once, ok is still true, and the function goes on to COMMIT and can report success although one of its statements never compiled. Checking the prepare itself turns this into a failure as well. That is a visible change for such a call, and I think it is the right one, because the repository does not have the shape the function needs.

The second weakness is the condition why->empty(). It is there so that the final line does not overwrite a message that Exec has already written. However, it cannot tell a message from this call apart from one that was in the string on entry. Suppose why holds "table KeyValues already exists" from an earlier failed call, and the file has a unique index on TableName with TABLE_100001 already present. The step for the first table fails, but why is not empty, so the caller reads about KeyValues. It should read "UNIQUE constraint failed: Tables.TableName".

Reusing one string is normal here. The command test and the benchmark both pass the same why to MakeUseRepository and then to FillGeneratedCatalog. They stop when the first call fails, so they do not hit the stale text today, but a test that provokes a failure on purpose and then goes on would. Clearing why on entry would cure this symptom alone, yet it would also alter the string on success and would leave the lost prepare message as it is.

The third gap is binding. If sqlite3_bind_text fails, for example because a copy cannot be allocated or a text exceeds the connection's length limit, the code still steps the statement. The row is then stored without that value, and the call can end in success. The generated texts are short, so this is rare, but a fixture that silently differs from what was requested is hard to track down in whatever test uses it.

I could fix this in place by testing each return value, but the column row has fifteen binds, and a check after each would bury the data being written. The common part is small: remember the first failure with its message at the moment it happens, and refuse to step after that. I therefore put the statement, its connection and that state into one small class in the anonymous namespace, called Insert, with Prepare, Int, Text and Run. The row code then stays as flat as it is now.

The message has to be copied inside the check, not at the end of the row. A later bind that succeeds resets the connection's error, so reading sqlite3_errmsg in Run would repeat the present mistake on a smaller scale. Once a failure is recorded, later binds still execute but cannot replace the stored text, and Run returns false without stepping. Prepare and Run both assign why unconditionally on failure, so old text is always replaced. A null why stays allowed, and why is not touched on success.

Resetting also moves. At present each statement is reset just before its first bind of a row. Run resets after the step instead, once the message has been copied. The next row can then bind straight away, and neither statement is active when COMMIT runs. That matters because the statements now live until the function returns, whereas today they are finalized before COMMIT. A statement that has been reset does not block a commit, so this ordering is safe.

Finalizing goes into the destructor. This is needed because a failed prepare now returns early, and in the case of column the table statement already exists at that point. Both objects are declared after db, so they are destroyed first, and sqlite3_close never meets an unfinalized statement. The class must not be copied, since two copies would finalize the same handle, so I delete the copy operations.

The stored data must not move. Empty text is still bound as NULL, and other text is still bound with SQLITE_TRANSIENT, because temporaries such as the table name are passed in. Int uses sqlite3_bind_int64 for every integer, where the table number, sequence, offset and length now go through sqlite3_bind_int. SQLite stores an integer by its value, so the rows come out the same. The parameter numbers and the order of the rows stay as they are.

With that, the closing block loses its purpose. Whichever call sets ok to false, be it Run or Exec, has already filled why, so the final line that asks for the message can go, along with the two explicit finalize calls. The return that combines ok with the COMMIT remains. The comment at the top of the file should also mention that the prepared statements now report through why in the same way as the helpers.

Tests should pin down the failures through the public functions. One drops Tables through the extra SQL and expects false with a text naming Tables, with tables 1 and also with tables 0. Another drops Columns, which covers the second prepare and the early return that follows it. A third starts with old text in why and adds a unique index that the first generated table name violates, then expects the constraint message. A successful run with 55 columns should still give an array start at 50 and its end at 55, with the same links as before.

@@ -2,8 +2,9 @@
  * Writes SQLite repository files for tests and measurements. MakeUseRepository creates the tables
  * and then runs the caller's SQL; FillGeneratedCatalog opens such a file again and adds a large
  * catalog in one transaction. The second needs the tables to be there already, so the first must
- * have run on the same path. Both share the Open and Exec helpers, which report a failure as text
- * through why.
+ * have run on the same path. Both share the Open and Exec helpers, and the second runs its prepared
+ * INSERT statements through Insert. All three report a failure as text through why, replacing
+ * whatever it held.
  */
 #include "mapper/generate/repo_fixture.h"
 
@@ -72,6 +73,60 @@
   return false;
 }
 
+// One INSERT that is compiled once and run for many rows: bind every parameter, then call Run. The
+// first failure is kept together with its text, because the next SQLite call that succeeds replaces
+// the connection's message. An Insert must be destroyed before its connection is closed, since
+// sqlite3_close refuses a connection that still has unfinalized statements.
+class Insert {
+ public:
+  Insert() = default;
+  Insert(const Insert&) = delete;
+  Insert& operator=(const Insert&) = delete;
+  ~Insert() { sqlite3_finalize(stmt_); }
+
+  bool Prepare(sqlite3* db, const char* sql, std::string* why) {
+    db_ = db;
+    Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr), SQLITE_OK);
+    return Report(why);
+  }
+
+  void Int(int i, long long v) { Check(sqlite3_bind_int64(stmt_, i, v), SQLITE_OK); }
+
+  // Empty text is stored as NULL. SQLITE_TRANSIENT makes SQLite take its own copy, needed because
+  // some callers pass temporaries that are gone before the step.
+  void Text(int i, const std::string& v) {
+    if (v.empty())
+      Check(sqlite3_bind_null(stmt_, i), SQLITE_OK);
+    else
+      Check(sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT), SQLITE_OK);
+  }
+
+  // Does not step after a failed bind, which would store the row without that value. The reset
+  // makes the statement ready to be bound again and leaves it inactive for COMMIT.
+  bool Run(std::string* why) {
+    if (ok_) Check(sqlite3_step(stmt_), SQLITE_DONE);
+    sqlite3_reset(stmt_);
+    return Report(why);
+  }
+
+ private:
+  void Check(int rc, int expected) {
+    if (rc == expected || !ok_) return;
+    ok_ = false;
+    error_ = sqlite3_errmsg(db_);
+  }
+
+  bool Report(std::string* why) const {
+    if (!ok_ && why) *why = error_;
+    return ok_;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+  bool ok_ = true;
+  std::string error_;
+};
+
 }  // namespace
 
 // The chain stops at the first failure, so extraSql runs only once the whole schema exists.
@@ -93,41 +148,33 @@
 
   // Both statements are compiled once and then reset and bound again for each row, which is much
   // faster than parsing an INSERT every time.
-  sqlite3_stmt* table = nullptr;
-  sqlite3_stmt* column = nullptr;
-  sqlite3_prepare_v2(db.get(),
+  Insert table;
+  Insert column;
+  if (!table.Prepare(db.get(),
                      "INSERT INTO Tables (TableNo, DBaseID, TableName, OwnerID, LeafSegment, RecType, "
                      "SchemaName, FileName, DBDBDName, TableRemarks, RefOnly) "
                      "VALUES (?1, 1, ?2, 0, 'LEAFSEG', 'PCB1', 'PSB1', 'ROOTSEG', 'DBD1', ?3, 'N')",
-                     -1, &table, nullptr);
-  sqlite3_prepare_v2(db.get(),
-                     "INSERT INTO Columns (\"Key\", TableNo_29, SeqNo, ColumnName, SegName, FieldName, "
-                     "\"Offset\", \"Length\", NativeDataType, SQLDataType, NullIs, ExitProc, WithConversion, "
-                     "RecRefName, Remarks, OccursDependCol) "
-                     "VALUES (?1, ?2, ?3, ?4, 'LEAFSEG', ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
-                     -1, &column, nullptr);
-  // Empty text is stored as NULL. SQLITE_TRANSIENT makes SQLite take its own copy, needed because
-  // some callers pass temporaries that are gone before the step.
-  auto bindText = [](sqlite3_stmt* s, int i, const std::string& v) {
-    if (v.empty())
-      sqlite3_bind_null(s, i);
-    else
-      sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  };
+                     why))
+    return false;
+  if (!column.Prepare(db.get(),
+                      "INSERT INTO Columns (\"Key\", TableNo_29, SeqNo, ColumnName, SegName, FieldName, "
+                      "\"Offset\", \"Length\", NativeDataType, SQLDataType, NullIs, ExitProc, WithConversion, "
+                      "RecRefName, Remarks, OccursDependCol) "
+                      "VALUES (?1, ?2, ?3, ?4, 'LEAFSEG', ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
+                      why))
+    return false;
 
   // Runs on across tables, so each column key is unique in the catalog: with 10 columns per table,
   // table 2 starts at key 11.
   long long key = 0;
   bool ok = true;
   for (int t = 1; t <= tables && ok; ++t) {
-    // A statement that has been stepped must be reset before it can be bound again.
-    sqlite3_reset(table);
-    sqlite3_bind_int(table, 1, t);
+    table.Int(1, t);
     // Adding 100000 gives names of equal length, such as TABLE_100001, so text order follows table
     // number.
-    bindText(table, 2, "TABLE_" + std::to_string(100000 + t));
-    bindText(table, 3, "Generated table " + std::to_string(t) + " for the speed measurement");
-    ok = sqlite3_step(table) == SQLITE_DONE;
+    table.Text(2, "TABLE_" + std::to_string(100000 + t));
+    table.Text(3, "Generated table " + std::to_string(t) + " for the speed measurement");
+    ok = table.Run(why);
 
     // startKey is the key of the array start still waiting for its end row, 0 when there is none;
     // inArray counts the members still to come.
@@ -168,26 +215,25 @@
         if (c % 7 == 0) remarks = "Remark of column " + std::to_string(c);
         if (c % 11 == 0) nullIs = "0";
       }
-      sqlite3_reset(column);
-      sqlite3_bind_int64(column, 1, k);
-      sqlite3_bind_int(column, 2, t);
-      sqlite3_bind_int(column, 3, c);
-      bindText(column, 4, name);
-      bindText(column, 5, field);
-      sqlite3_bind_int(column, 6, c * 8);
-      sqlite3_bind_int(column, 7, 8);
-      bindText(column, 8, native);
-      bindText(column, 9, sqlType);
-      bindText(column, 10, nullIs);
-      bindText(column, 11, exitProc);
+      column.Int(1, k);
+      column.Int(2, t);
+      column.Int(3, c);
+      column.Text(4, name);
+      column.Text(5, field);
+      column.Int(6, c * 8);
+      column.Int(7, 8);
+      column.Text(8, native);
+      column.Text(9, sqlType);
+      column.Text(10, nullIs);
+      column.Text(11, exitProc);
       // The array start stores its rule number in WithConversion, where the other rows hold N.
-      bindText(column, 12, rule.empty() ? "N" : rule);
-      bindText(column, 13, "PFX");
-      bindText(column, 14, remarks);
+      column.Text(12, rule.empty() ? "N" : rule);
+      column.Text(13, "PFX");
+      column.Text(14, remarks);
       // The link is bound as text, but the NUMERIC affinity of OccursDependCol stores it as a
       // number.
-      bindText(column, 15, link);
-      ok = sqlite3_step(column) == SQLITE_DONE;
+      column.Text(15, link);
+      ok = column.Run(why);
     }
     // The index covers the table's first two columns, so it needs at least two. Member keys 2t and
     // 2t + 1 never collide: table 1 uses 2 and 3, table 2 uses 4 and 5.
@@ -202,12 +248,7 @@
                 why);
     }
   }
-  // Exec has already filled why when it was the one to fail. Otherwise a step failed, and its
-  // message is fetched before later SQLite calls can replace it.
-  if (!ok && why && why->empty()) *why = sqlite3_errmsg(db.get());
-  // Must come before db goes out of scope, since sqlite3_close refuses a connection that still has
-  // unfinalized statements.
-  sqlite3_finalize(table);
-  sqlite3_finalize(column);
+  // Whichever call failed has already filled why. table and column are declared after db, so they
+  // are finalized before it is closed.
   return ok && Exec(db.get(), "COMMIT;", why);
 }
